When a window capture has to read the screen afresh, the white flash appears where the window was when the selection started, not where it is when it is captured. The overlay can stay open for a while, and the window's owner is brought forward before the grab, so the window may have moved or changed size by then. The flash should cover the window at the place and size it has when the grab starts. If the desktop no longer lists the window, the recorded place is still good enough. Captures that use the picture kept from the trigger should flash as they do today.

The window branch of `selectionFinished()` copies the chosen `WindowInfo` into `info`, waits for `windowSettleDelay`, and then asks the grabber for `info.id`. On success it calls `handOver(info.frame, *image, purpose, restore)`. The picture is therefore fresh, but the rectangle is not. `SelectionSession` documents the window's info as recorded when the session began, so `info.frame` is as old as the overlay. Two things can make it wrong: the time the user spends choosing, and the owner's activation before the wait, which some window managers may answer by moving or resizing windows.

The flash is meant to lie over the pixels just captured, because `Steps::flash` takes global points and the captured image together. With a stale rectangle, the image of the window is flashed over some other part of the screen. If the size changed as well, the rectangle no longer has the proportions of the image. The saved picture is correct in both cases, but the feedback points at the wrong place.

I want to look the window up again inside the delayed block, just before `captureWindow()`. `WindowInfo::onScreen()` already turns the desktop's list into global frames, and the coordinator has both the window list service and the screens in `services_.selection`. A small `currentFrame()` helper in the anonymous namespace can walk that list and return the frame of the entry with the same id. Using `WindowInfo::onScreen()` also means I do not repeat the conversion from top-left coordinates to the y-up space that the flash expects.

The moment of the lookup matters. Doing it before the settle delay would miss whatever the activation causes. Doing it in the grab's completion would be later than the pixels, so a window that is still being dragged could be flashed away from where it was captured. Reading the frame immediately before the request is the closest I can get without changing the grabber. A small gap remains because the grab answers on a later turn of the main queue, and I accept that. The lookup also runs when the grab then fails, which costs one list read and has no visible effect.

I match on `id` alone. `WindowInfo` says that two records are the same window when their ids are equal, and the grabber is also asked by id. Whatever window the picture shows is therefore the one whose frame I look up. Comparing titles would be worse, since a title can change while the overlay is open.

The window may be missing from the second list, for example because it was minimized, or because the desktop gives no usable list at that moment. `currentFrame()` then returns `info.frame`, which is what happens today. If the window is really gone, the grab probably fails, and the failure toast and `restore()` run as before. The branch that uses `result.windowPicture()` must keep `window->frame`: its pixels come from the trigger, so the recorded place is the one that matches them. I say so in the comment there, so that nobody later makes the two branches alike by mistake.

Take a window with id 42, recorded at x 100, y 200 and 800 by 600 points, which stands at x 500 when the wait ends. The present code flashes the rectangle at x 100. The new code finds id 42 in the fresh list and flashes the rectangle at x 500, with the same image. If id 42 is absent from the fresh list and the grab still succeeds, both versions flash at x 100.

A test should pick a window, change its bounds in the fake window list before the settle delay elapses, and check that the flash receives the new frame while the captured window id is the same. A second case should remove the entry and expect the recorded frame. A third should supply a kept picture, move the window, and expect the recorded frame again. A window that does not move should give the same flash as now, so existing expectations for that flow should hold.

@@ -11,6 +11,7 @@
 #include "platform/Screens.h"
 #include "platform/WindowListService.h"
 #include "selection/OverlayPool.h"
+#include "selection/WindowInfo.h"
 
 namespace {
 
@@ -24,6 +25,19 @@
 constexpr double failureDuration = 4;
 const QString noticeSymbol = QStringLiteral("exclamationmark.circle");
 constexpr double noticeDuration = 2.5;
+
+// Where the window recorded in `info` is now, in global points. The record dates from the start of
+// the session, and the window may have moved or changed size since. Matched by number alone, as the
+// grabber is asked for it, so the frame belongs to the window in the picture. A window that the
+// desktop does not list now keeps its recorded frame.
+QRectF currentFrame(const WindowInfo &info, const WindowListService &windowList, const Screens &screens) {
+  for (const WindowInfo &candidate : WindowInfo::onScreen(windowList, screens)) {
+    if (candidate.id == info.id) {
+      return candidate.frame;
+    }
+  }
+  return info.frame;
+}
 
 } // namespace
 
@@ -141,7 +155,8 @@
 
 // An area brings the previous application back before the grab, a window only after it, since its
 // owner must be in front meanwhile. Any other result is a cancel and just restores the previous
-// application.
+// application. The flash goes where the pixels came from: a window read afresh is looked up again
+// for that, since coming forward may have moved it.
 void CaptureCoordinator::selectionFinished(const SelectionSession::Result &result, Purpose purpose,
                                            const std::optional<RunningApplication> &previousApp) {
   if (const SelectionSession::Result::Area *area = result.asArea()) {
@@ -170,7 +185,8 @@
     });
   } else if (const WindowInfo *window = result.asWindow()) {
     if (const QImage picture = result.windowPicture(); !picture.isNull()) {
-      // The window as the user saw it at the trigger, where that is what an area gives too.
+      // The window as the user saw it at the trigger, where that is what an area gives too. The
+      // recorded frame is the one that fits this picture, wherever the window is now.
       reactivate(previousApp);
       handOver(window->frame, picture, purpose, [] {});
       return;
@@ -183,12 +199,15 @@
     }
     const WindowInfo info = *window;
     services_.selection.mainQueue.postAfter(windowSettleDelay, [this, info, purpose, previousApp] {
-      grabber_.captureWindow(info.id, [this, info, purpose, previousApp](const GrabResult &grabbed) {
+      // Read after the wait, when the owner has come forward, and before the grab, so that the
+      // frame is as close to the captured pixels as it can be.
+      const QRectF frame = currentFrame(info, services_.selection.windowList, services_.selection.screens);
+      grabber_.captureWindow(info.id, [this, frame, purpose, previousApp](const GrabResult &grabbed) {
         // Handed to handOver() as its last step on success and called directly on failure, so the
         // previous application comes back either way.
         const auto restore = [this, previousApp] { reactivate(previousApp); };
         if (const QImage *image = std::get_if<QImage>(&grabbed)) {
-          handOver(info.frame, *image, purpose, restore);
+          handOver(frame, *image, purpose, restore);
         } else {
           showCaptureFailure(std::get<GrabFailure>(grabbed));
           restore();
